The tests for the invigilation sheets check table rows one cell at a time. Each expected row is therefore scattered over several near-identical lines, each repeating its row and column numbers. Both tests that read a workbook back also keep the whole workbook in a variable just to reach its first sheet. Please make these tests state the expected text of a multi-cell row in one place, and make the read-back sheet directly available. Every cell checked today must still be checked with the same text, and a failure must still say which cell differs and how.

The checks on the read-back sheets are written per cell. For the master sheet, rows 2, 3 and 4 take eight `EXPECT_EQ(s.value(row, col), ...)` lines, and for the teacher sheet the same three row numbers take twelve. Each line repeats the row number and counts the column up by hand. What the reader wants to know is what a row looks like, and that has to be pieced together from neighbouring lines, sometimes with a comment in between.

There is a second, smaller repetition. `readBack` returns a `sheets::Workbook`, and both callers immediately take `back.sheet(0)` as a reference named `s`. After that line, `back` serves only to keep the sheet alive. Neither test uses another sheet of the file.

For the rows I want one helper, `rowStarts`, that takes the sheet, a row number and the expected texts from column 1 on. The position in the list gives the column, so no column number has to be typed or kept in step. All twenty cells in question sit in runs that begin at column 1 without gaps, so this shape fits them, and I need no start column or cell range.

The alternative is a helper that returns a row's texts as a vector, to be compared with `EXPECT_EQ`. That would need a cell count as an argument, which merely repeats the length of the expected list, and a braced vector inside the macro would need its own parentheses. Reading up to `lastColumn()` would avoid the count, but it would also make the tests claim something about every remaining cell of the row. In row 3 of the master sheet, for example, only columns 1 and 2 are checked today. This is a restructuring, so I keep the checked cells exactly as they are, and the helper's comment says that cells past the last given text are not looked at.

Returning `::testing::AssertionResult` lets the checks stay as `EXPECT_TRUE` in the test bodies, so a failure is reported at the line that states the row. With `EXPECT_EQ` inside a void helper, it would point at the helper instead. The braced list sits inside the parentheses of the `rowStarts` call, so its commas do not split the macro argument.

The failure text must not get worse. Today two wrong cells in one row give two failures, since `EXPECT_EQ` carries on after a mismatch. The helper therefore does not stop at the first difference. It goes through the whole list and adds the row, the column, the text found and the text expected for each cell that differs. I pass both texts through `::testing::PrintToString`, because many of them contain line breaks, and a missing one should show up as an escape instead of as blank space.

Row 3 of the master sheet is a good example, because its second cell is expected to be "师1\n", with an empty line for the unfilled place. If the sheet held "师1" without the line break, the present check on `s.value(3, 2)` fails and shows both strings. Under the new form, `rowStarts(s, 3, ...)` finds column 1 equal, records cell (3, 2) with both strings, and the expectation fails. When the sheet is right, both forms pass.

Teacher 1's row gains the most. It has six cells: the name, "3", "300" and three duties, the last two of which are identical because of the clash. Stated as one list, the repeated duty is obvious at a glance. The note "120 + 90 + 90 minutes" is attached to a single check today, so it moves into the comment above the row, next to the explanation of the scan order. As a result it no longer appears in the failure output, but the message still gives the found and expected totals, and the arithmetic stands right above the check.

For the read-back, I let `readBack` return a `sheets::Sheet` by value. Returning a reference into the workbook would not work, because the workbook that `readWorkbook` returns is a temporary and is gone by the end of the return statement. The copy is safe and cheap: a `Sheet` owns its cells and merges, and it holds the values found by a reader through a shared pointer that its copies share. Callers then simply have `const sheets::Sheet s`. The comment on `readBack` has to say that it returns the first sheet.

The remaining single-cell checks stay as they are: the title in row 1, grade 2's name and exam label in rows 6 and 7, and the empty cell that shows teacher 3 has no duty. Each concerns one cell of its row, so a list of one would add nothing, and the last has a message worth keeping. The layout checks on `written` and `book.sheet(0)` read the built workbook instead of the file, so they are unaffected too.

Apart from the tests, nothing has to change. The helper uses `std::string` and `std::vector` directly, so I include both headers here instead of relying on other headers to bring them in. No new test case is needed, since the same twenty cells are compared with the same twenty texts. What I have to verify by reading is that each list has its texts in column order and as many of them as there are checks now: three, two and three for the master sheet, and three, six and three for the teacher sheet.

@@ -13,10 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace qv::invigilation {
 namespace {
 
 using test::setExam;
+
+// Whether the cells of a row, from column 1 on, read as `texts`; a failure lists every cell that
+// differs. Cells past the last given text are not looked at.
+::testing::AssertionResult rowStarts(const sheets::Sheet& sheet, int row, const std::vector<std::string>& texts)
+{
+    auto failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const int col = static_cast<int>(i) + 1;
+        const std::string found = sheet.value(row, col);
+        if (found == texts[i])
+            continue;
+        same = false;
+        failure << "\ncell (" << row << ", " << col << ")\n  reads: " << ::testing::PrintToString(found)
+                << "\n  expected: " << ::testing::PrintToString(texts[i]);
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
 
 // Grade 1 sits subject 2 on day 3 and subject 1 on day 4; rooms 甲 (two places) and 乙.
 struct SheetPlan : ::testing::Test {
@@ -35,13 +58,13 @@
         plan.slotsAt(1, 2, 2) = {1, 0, 0};  // a clash left by hand: still a duty
         recountDuties(plan, 3);
     }
-    // Writes the book to out.xlsx in the fixture's folder and reads it back, so the checks see
-    // what a reader of the file would see.
-    sheets::Workbook readBack(const sheets::Workbook& book)
+    // Writes the book to out.xlsx in the fixture's folder and reads its first sheet back, so the
+    // checks see what a reader of the file would see.
+    sheets::Sheet readBack(const sheets::Workbook& book)
     {
         const std::string path = dir.file("out.xlsx");
         sheets::writeXlsx(book, path);
-        return sheets::readWorkbook(path);
+        return sheets::readWorkbook(path).sheet(0);
     }
     test::TempDir dir;
 };
@@ -55,20 +78,14 @@
     EXPECT_EQ(written.columnWidth(1), 24);
     EXPECT_EQ(written.columnWidth(3), 10);
     EXPECT_EQ(written.find(2, 1)->format.hAlign, sheets::HAlign::Center);
-    const sheets::Workbook back = readBack(*book);
-    const sheets::Sheet& s = back.sheet(0);
+    const sheets::Sheet s = readBack(*book);
     EXPECT_EQ(s.value(1, 1), "监考安排表(注：由于监考表差异较大，打印前最好先调整或另制表模。)");
-    EXPECT_EQ(s.value(2, 1), "初1");
-    EXPECT_EQ(s.value(2, 2), "甲");
-    EXPECT_EQ(s.value(2, 3), "乙");
+    EXPECT_TRUE(rowStarts(s, 2, {"初1", "甲", "乙"}));
     // Subject 2 on day 3 is listed before subject 1 on day 4, even though its subject number is
     // higher.
-    EXPECT_EQ(s.value(3, 1), "科2\n6月3日   14:00～15:30");
     // Room 甲 has two places and only one is filled, so an empty line follows the name.
-    EXPECT_EQ(s.value(3, 2), "师1\n");
-    EXPECT_EQ(s.value(4, 1), "科1\n6月4日   09:00～11:00");
-    EXPECT_EQ(s.value(4, 2), "师1\n师2");
-    EXPECT_EQ(s.value(4, 3), "xx");
+    EXPECT_TRUE(rowStarts(s, 3, {"科2\n6月3日   14:00～15:30", "师1\n"}));
+    EXPECT_TRUE(rowStarts(s, 4, {"科1\n6月4日   09:00～11:00", "师1\n师2", "xx"}));
     // Grade 2 sits an exam in no room: its block is its name and exam labels only.
     EXPECT_EQ(s.value(6, 1), "初2");
     EXPECT_EQ(s.value(7, 1), "科1\n6月5日   08:00～08:45");
@@ -88,22 +105,17 @@
     const sheets::Workbook book = teacherSheet(plan, school);
     EXPECT_EQ(book.sheet(0).rowHeight(4), 65);
     EXPECT_EQ(book.sheet(0).columnWidth(6), 14);
-    const sheets::Workbook back = readBack(book);
-    const sheets::Sheet& s = back.sheet(0);
-    EXPECT_EQ(s.value(2, 1), "教师");
-    EXPECT_EQ(s.value(2, 2), "节数\n合计");
-    EXPECT_EQ(s.value(2, 3), "监考时间\n合计(分)");
-    EXPECT_EQ(s.value(3, 1), "师1");
-    EXPECT_EQ(s.value(3, 2), "3");
-    EXPECT_EQ(s.value(3, 3), "300") << "120 + 90 + 90 minutes";
-    // The duty columns follow the order in which the plan is scanned: subject 1 room 1, then
-    // subject 2 in rooms 1 and 2. The clash shows up as two identical columns.
-    EXPECT_EQ(s.value(3, 4), "初1\n科1\n6月4日\n09:00～11:00");
-    EXPECT_EQ(s.value(3, 5), "初1\n科2\n6月3日\n14:00～15:30");
-    EXPECT_EQ(s.value(3, 6), "初1\n科2\n6月3日\n14:00～15:30");
-    EXPECT_EQ(s.value(4, 1), "师2");
-    EXPECT_EQ(s.value(4, 2), "1");
-    EXPECT_EQ(s.value(4, 3), "120");
+    const sheets::Sheet s = readBack(book);
+    EXPECT_TRUE(rowStarts(s, 2, {"教师", "节数\n合计", "监考时间\n合计(分)"}));
+    // The total is 120 + 90 + 90 minutes. The duty columns follow the order in which the plan is
+    // scanned: subject 1 room 1, then subject 2 in rooms 1 and 2. The clash shows up as two
+    // identical columns.
+    EXPECT_TRUE(rowStarts(s, 3,
+                          {"师1", "3", "300",
+                           "初1\n科1\n6月4日\n09:00～11:00",
+                           "初1\n科2\n6月3日\n14:00～15:30",
+                           "初1\n科2\n6月3日\n14:00～15:30"}));
+    EXPECT_TRUE(rowStarts(s, 4, {"师2", "1", "120"}));
     EXPECT_EQ(s.value(5, 1), "") << "teacher 3 has no duty";
 }
 
